When a stored artwork picture no longer matches its SVG, the ArtworkRasters check reports only how many pixels differ. That number does not say whether an edge moved or a whole symbol changed, and the freshly drawn picture is lost when the test ends. A failed pixel comparison should also say which columns and rows the differing pixels span. With CVB_GOLDEN_OUTPUT set to a directory, it should save there what the SVG draws and a picture marking the differing pixels, leaving the stored pictures untouched. The tolerance must stay as it is, and tests should pin the comparison down.

The comparison in the ArtworkRasters test walks the pixels of `drawn`, looks up the same pixel in `stored`, and counts those whose alpha differs or whose premultiplied colour is more than 2.0 / 255 apart. The count goes into `EXPECT_EQ(differing, 0)`. When that fails, the reader gets the raster's file name from the scoped trace, and a number.

The number is a poor starting point. A count of 40 could be one soft edge that rounds differently along a whole side, or a small symbol that has moved. The test holds everything needed to tell these apart, because it has both pictures in memory, but it discards the position of each differing pixel as soon as it has counted it. The cause is simply that the predicate returns a boolean and nothing else survives.

The one tool on offer today is `CVB_UPDATE_GOLDEN=1`, which writes `drawn` over the raster before reading it back. That does let someone look at the new picture, but only by overwriting the stored one, and it does so for all of the pictures the loop reaches. Inspecting a failure should not require accepting it first, so I want a separate variable, `CVB_GOLDEN_OUTPUT`, that names a directory and never touches the stored rasters.

The central piece is a picture of the differences. `differenceMap` makes a clear image with one point for each pixel of `drawn` and paints each differing pixel in `kRed`. I prefer this to collecting coordinates in a struct, because the test helpers already work on images: `countPixels` gives the count and `inkBounds` gives the outermost columns and rows. The same object can then be counted, described and written to a file, so the message and the saved picture cannot disagree.

The tolerance must not shift while I do this. I move it into `samePixel` as the exact negation of the present condition: equal alpha, and `near` true for red, green and blue. The bound stays inclusive at 2.0 / 255, and the remark about PNG keeping colour unpremultiplied goes along with it. For opaque greys of 100/255 and 101/255, the premultiplied values are 1/255 apart, so the present condition does not count the pixel and the new one calls it the same. For 100/255 and 110/255 the gap is 10/255, and both forms treat the pixel as different.

Coordinates need care. `pixel` counts rows from the top, while `Surface` has its origin at the bottom left, so the map paints row y at `map.pixelHeight() - 1.0 - y`. I make the map from pixel dimensions at the default scale of 1, rather than copying the scale of `drawn`. Each painted square then falls on exactly one whole pixel, and there is no half-point arithmetic for the 2x rasters. Without that, soft edges could spill into neighbouring pixels and inflate the count.

Take a picture of three by two points at two pixels per point, where `drawn` has a red square over the bottom left point and `stored` is clear. The present lines count 4 and fail with 4 against 0, and that is all they can say. The new lines also count 4, but the failure adds that the pixels lie in columns 0 to 1, rows 2 to 3. The map is six by four pixels, with those four in red.

Saving happens only if the variable is set to something non-empty and `differing` is above 0. The file names start from the raster's stem, which already carries the scale, so the 1x and 2x versions of a picture do not overwrite each other. One file holds what the SVG draws and the other holds the map; the stored raster is not copied, since it is still in its place. I wrap both `writePng` calls in `EXPECT_TRUE`, so a directory that cannot be written shows up as a failure instead of silently leaving nothing behind.

The directory is created once, before the loop, with `create_directories`, which accepts one that already exists. If creation fails it throws, and the test framework turns that into a failure with the reason in it, which suits someone who has just mistyped a path. A relative path resolves against the working directory of the test process, as with any program, so an absolute one is the safer choice when a test runner changes directory.

Some cases deliberately stay as they are. A missing raster still stops at the assertion that asks for `CVB_UPDATE_GOLDEN=1`, and pictures of unequal size still stop at the size assertion, because a pixel by pixel map has no clear meaning there. When `CVB_UPDATE_GOLDEN` is in use, the raster has just been written from `drawn`, so normally nothing differs and nothing is saved, even with both variables set. The pixel check remains an expectation and not an assertion, so the loop goes on and one run can save the pictures for several failures.

The comparison deserves tests of its own, since it now decides what the golden check sees. If the map failed to paint, the golden check would pass for the wrong reason. One test pins two clear pictures giving no marks, then the 2x example above with its count and its extent. The red square sits at the bottom left on purpose: its columns and rows have different numbers, so swapped axes or an unflipped y would show.

A second test pins the tolerance on single pixels: greys 1/255 apart pass, greys 10/255 apart count as one difference, and a black pixel at opacity 0.5 against 0.52 counts as one too, because alpha is compared exactly. These tests need no SVG library and no files. I also include `<filesystem>` and `<string>` directly, since the test leans on both, and extend the comment above the golden test so that the new variable is documented beside the existing one.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 using namespace corvane;
 using corvane::test::DrawingFixture;
@@ -14,6 +16,40 @@
 namespace {
 
 const Color kRed{1, 0, 0, 1};
+
+// Whether a drawn and a stored pixel count as equal. PNG keeps colour unpremultiplied: faint
+// pixels may round differently.
+bool samePixel(const Color& a, const Color& b) {
+    const auto near = [&](double p, double q) {
+        return std::abs(p * a.alpha - q * b.alpha) <= 2.0 / 255;
+    };
+    return a.alpha == b.alpha && near(a.red, b.red) && near(a.green, b.green) &&
+           near(a.blue, b.blue);
+}
+
+// Where two pictures of one size differ: red on clear, one point for each of their pixels.
+Image differenceMap(const Image& drawn, const Image& stored) {
+    Image map(drawn.pixelWidth(), drawn.pixelHeight());
+    Surface surface(map);
+    test::countPixels(drawn, [&](int x, int y, const Color& c) {
+        const bool same = samePixel(c, stored.pixel(x, y));
+        if (!same)
+            surface.fillRect({static_cast<double>(x), map.pixelHeight() - 1.0 - y, 1, 1}, kRed);
+        return !same;
+    });
+    return map;
+}
+
+int differingPixels(const Image& map) {
+    return test::countPixels(map, [](int, int, const Color& c) { return c.alpha > 0; });
+}
+
+// The columns and rows the marks of a difference map span, rows counted from the top.
+std::string extentOf(const Image& map) {
+    const test::Ink ink = test::inkBounds(map);
+    return "columns " + std::to_string(ink.left) + " to " + std::to_string(ink.right) +
+           ", rows " + std::to_string(ink.top) + " to " + std::to_string(ink.bottom);
+}
 
 class ModuleView : public DrawingFixture {
 protected:
@@ -149,11 +185,17 @@
 
 // The pictures drawn ahead at whole scales must be what the SVG draws, or the panel changes
 // with the scale. CVB_UPDATE_GOLDEN=1 draws them again from the SVGs.
+// CVB_GOLDEN_OUTPUT=<directory> keeps there, for each whose pixels differ, what the SVG draws
+// and a map of the differing pixels.
 TEST(ArtworkRasters, EachIsWhatItsSvgDraws) {
     const auto svg = SvgLibrary::load();
     ASSERT_TRUE(svg) << "the SVG library is part of the build's dependencies";
     const char* update = std::getenv("CVB_UPDATE_GOLDEN");
     const bool updating = update && std::string(update) == "1";
+    const char* output = std::getenv("CVB_GOLDEN_OUTPUT");
+    const bool keeping = output && *output;
+    if (keeping)
+        std::filesystem::create_directories(output);
     int compared = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(Paths::dataDirectory() / "images")) {
@@ -173,20 +215,44 @@
             const auto stored = Image::readPng(raster, scale);
             ASSERT_TRUE(stored) << "missing; run with CVB_UPDATE_GOLDEN=1";
             ASSERT_EQ(stored->size(), drawn->size());
-            const int differing = test::countPixels(*drawn, [&](int x, int y, const Color& a) {
-                const Color b = stored->pixel(x, y);
-                // PNG keeps colour unpremultiplied: faint pixels may round differently.
-                const auto near = [&](double p, double q) {
-                    return std::abs(p * a.alpha - q * b.alpha) <= 2.0 / 255;
-                };
-                return a.alpha != b.alpha || !near(a.red, b.red) || !near(a.green, b.green) ||
-                       !near(a.blue, b.blue);
-            });
-            EXPECT_EQ(differing, 0);
+            const Image map = differenceMap(*drawn, *stored);
+            const int differing = differingPixels(map);
+            EXPECT_EQ(differing, 0) << "in " << extentOf(map)
+                                    << "; CVB_GOLDEN_OUTPUT=<directory> keeps the pictures";
+            if (keeping && differing > 0) {
+                const std::filesystem::path folder = output;
+                const std::string stem = raster.stem().string();
+                EXPECT_TRUE(drawn->writePng(folder / (stem + "-drawn.png")));
+                EXPECT_TRUE(map.writePng(folder / (stem + "-difference.png")));
+            }
             ++compared;
         }
     }
     EXPECT_GT(compared, 0);
 }
 
+TEST(DifferenceMap, MarksWhereThePicturesDiffer) {
+    // Three points by two, at two pixels per point.
+    Image drawn{3, 2, 2};
+    Image stored{3, 2, 2};
+    EXPECT_EQ(differingPixels(differenceMap(drawn, stored)), 0);
+    Surface{drawn}.fillRect({0, 0, 1, 1}, kRed);
+    const Image map = differenceMap(drawn, stored);
+    EXPECT_EQ(differingPixels(map), 4);
+    EXPECT_EQ(extentOf(map), "columns 0 to 1, rows 2 to 3");
+}
+
+TEST(DifferenceMap, AllowsForRoundedColourButNotForOpacity) {
+    const auto differing = [](const Color& a, const Color& b) {
+        Image drawn{1, 1};
+        Image stored{1, 1};
+        Surface{drawn}.fillRect({0, 0, 1, 1}, a);
+        Surface{stored}.fillRect({0, 0, 1, 1}, b);
+        return differingPixels(differenceMap(drawn, stored));
+    };
+    EXPECT_EQ(differing(Color::gray(100.0 / 255), Color::gray(101.0 / 255)), 0);
+    EXPECT_EQ(differing(Color::gray(100.0 / 255), Color::gray(110.0 / 255)), 1);
+    EXPECT_EQ(differing(Color::gray(0, 0.5), Color::gray(0, 0.52)), 1);
+}
+
 } // namespace
